The test that runs the Subsonic client against a real server leaves three promises of the client unchecked. No search there matches more songs than its limit allows. No download there watches the reported progress or finds an older file of the same name in its way. The server never goes away while an account is still in use. I want these cases covered against the real server, including that a failed download leaves the existing file alone. People meet all of them in ordinary use, and the present checks should stay as they are.

The fixture makes a tiny music library and runs a real server over it. The library holds two songs, "Hello + World" and "Paper Lanterns", which have no word in common. That suits a search which has to tell them apart, but it means that a search for a word from one of the titles matches one song at most. A result limit has nothing to cut off in such a library, so a client that forgot to send its limit would go unnoticed.

The smallest remedy is a third song whose title shares a word with an existing one. I add "Paper Boats" as 03.flac. A search for "Paper" with a limit of 25 finds one song in the present library and two in the new one. With a limit of 1, the present library still gives one song, which proves nothing, while the new library has to drop one of its two matches.

The new title must not disturb the search that relies on "Hello" and the plus sign. "Paper Boats" contains neither, so the first title stays the only one that has them. The loop numbers tracks from its own counter, so the third file should need no other change. Two comments do become inaccurate, though: the opening one counts two FLAC files, and the one above the titles speaks of telling the two songs apart. Both have to describe three songs.

I do not want to assert the order of the two "Paper" matches. The client promises the server's order, and nothing in this fixture determines what that order is. I therefore collect the titles into a std::set and compare it with the expected pair. I also check that the result holds two entries, because a set on its own would hide a song that was returned twice. For the limited search I accept either title and require exactly one track.

The limited search also supplies the song for the download case. Since either "Paper" song may come back, the source file has to follow from the title: 03.flac for "Paper Boats" and 02.flac otherwise. Fixing the expectation to one of them would make the test depend on an order that nobody promises. Comparing the bytes of the download with that source file then shows that the right song arrived whole.

The download contract says more than that a file arrives. A file of the same name in the folder is replaced, and progress rises to end with exactly one 1.0. To check the first part, I write a short text under the name that trackFileName gives for the track before the download starts. If the client picked a different name or kept the old content, the path comparison or the byte comparison would fail.

For progress I record every reported fraction in a vector and look at it once the download has finished. It must not be empty, it must start at 0 or above, it must be sorted, its last value must be 1.0, and 1.0 must occur once. A sequence such as 0.4, 1.0 passes, and so does a lone 1.0, which is legitimate when the server sends no length. A sequence of 0.4, 1.0, 1.0 fails on the count. I do not require intermediate values, because a file this short may well arrive in one piece.

The third gap is a server that disappears. The last check of the present test uses a wrong password against a server that is still running, so it covers a refusal and not an absence. The two should reach the user as different sentences. A stopped server is easy to produce here, because the fixture owns the process and already knows how to end it, but that knowledge sits inside the destructor, where a test body cannot use it.

I move the shutdown into a member function called stop, as the counterpart of start, and let the destructor call it. The alternative is to call terminate directly from the test, but that would duplicate the sequence of asking first and killing after 5000 milliseconds, and the two copies could drift apart. The guard on QProcess::NotRunning makes a second call harmless. When a test has already stopped the server, the state is NotRunning, and the destructor's call does nothing. When the server is still running, the destructor ends it just as it does today.

The comment on the destructor needs the same care. Its reason for existing is still that the folder must outlive the server process, so that sentence stays with it. The remark about asking politely belongs with stop. The phrase about a server that never started has to widen, since a server that was stopped earlier is now left alone for the same reason.

The new cases need the same opening as the present test: the package check, the preparation and the start of the server. I gather these into serve instead of repeating them in each test. The detail that matters is that a fatal assertion leaves only the function it stands in. The wrapper around prepare must therefore remain inside serve, and each test must wrap serve itself. Otherwise a missing package would be reported, and the test would still go on to connect to a server that does not exist. The call to start is the last statement of serve, so it needs no wrapper of its own there.

I prefer separate tests to a longer version of the existing one. Each test then builds its own library and server, which costs some time, but stopping the server in one cannot affect the others, and a failure names the behaviour that broke. The existing test changes only in its opening and then goes on to connect as before.

In the stopped case I first search while the server is up, so that the client holds a real track with a real download address. After stop, the search, the download and a fresh connect should each give SourceError::unreachable with the host 127.0.0.1. A closed local port normally refuses the connection at once, so I expect no long wait. I compare the whole SourceError and not only its kind, because the host is part of what the user reads. The search goes first, so any connection still held open from earlier is probably discarded by the time the download runs.

The older file matters again in this case, from the opposite side. A text written under "Hello + World.flac" before the server stops must read the same after the failed download. Together with the successful replacement, this covers both halves of the promise that an existing file gives way only to a complete one. The additions need std::is_sorted and std::count from algorithm, along with set and vector. They call the client only through functions that its headers already declare.

@@ -1,5 +1,9 @@
 // The Subsonic client against a real server: Debian's supysonic, served by waitress on 127.0.0.1,
-// over a music folder of two short FLAC files with tags and a cover, all made here with ffmpeg.
+// over a music folder of three short FLAC files with tags and a cover, all made here with ffmpeg.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -60,9 +64,12 @@
 class SubsonicServerTest : public SourcesTest {
 protected:
     // Stops the server while the folder holding its database, cache and socket still exists, since
-    // this body runs before the base fixture is destroyed. It asks politely first and kills only
-    // after five seconds; a server that never started is left alone.
-    ~SubsonicServerTest() override {
+    // this body runs before the base fixture is destroyed.
+    ~SubsonicServerTest() override { stop(); }
+
+    // Asks politely first and kills only after five seconds; a server that is not running, because
+    // it never started or was stopped before, is left alone.
+    void stop() {
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             if (!server.waitForFinished(5000)) {
@@ -77,9 +84,11 @@
     // The music folder, the configuration, the user and the scanned library.
     void prepare() {
         std::filesystem::create_directories(music());
-        // Only the first title holds "Hello" and a plus sign, so the search has to tell the two
-        // songs apart and carry the plus through intact.
-        const std::pair<const char*, const char*> songs[] = {{"01.flac", "Hello + World"}, {"02.flac", "Paper Lanterns"}};
+        // Only the first title holds "Hello" and a plus sign, so the search has to tell it from the
+        // other two and carry the plus through intact. Those two share "Paper", which gives a
+        // search limit something to cut off.
+        const std::pair<const char*, const char*> songs[] = {
+            {"01.flac", "Hello + World"}, {"02.flac", "Paper Lanterns"}, {"03.flac", "Paper Boats"}};
         int track = 1;
         for (const auto& [file, title] : songs) {
             const auto failure = run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
@@ -146,16 +155,21 @@
         FAIL() << "supysonic never answered: " << server.readAll().toStdString();
     }
 
+    // What every test here begins with: a running server over the scanned library.
+    void serve() {
+        if (const auto missing = missingPackage()) FAIL() << missing->toStdString() << " is not installed (scripts/setup installs it)";
+        // A fatal assertion leaves only the function it stands in, so without this wrapper start()
+        // would still run after a failed prepare(). The tests wrap serve() for the same reason.
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        start();
+    }
+
     QProcess server;
     QString base;
 };
 
 TEST_F(SubsonicServerTest, ConnectSearchDownloadAndArtwork) {
-    if (const auto missing = missingPackage()) FAIL() << missing->toStdString() << " is not installed (scripts/setup installs it)";
-    // A fatal assertion leaves only the function it stands in, so without this wrapper the test
-    // would carry on after a failed prepare() or start().
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     // supysonic 0.7.2 accepts only passwords: connecting falls back to the older form.
     const auto connected = await(SubsonicClient::connect(sources, base, kUser, kServerPassword));
@@ -201,4 +215,65 @@
     EXPECT_EQ(errorOf(await(SubsonicClient::connect(sources, base, kUser, "wrong"))), SourceError::signInFailed());
 }
 
+TEST_F(SubsonicServerTest, SearchLimitAndDownloadProgress) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto connected = await(SubsonicClient::connect(sources, base, kUser, kServerPassword));
+    ASSERT_TRUE(connected.ok()) << connected.failureText().toStdString();
+    const SubsonicClient client(sources, connected.value(), kServerPassword);
+
+    // The order is the server's own, so the titles are compared as a set.
+    const std::set<QString> expected = {"Paper Boats", "Paper Lanterns"};
+    const auto all = await(client.search("Paper", 25));
+    ASSERT_TRUE(all.ok()) << all.failureText().toStdString();
+    EXPECT_EQ(all.value().size(), 2u);
+    std::set<QString> titles;
+    for (const SourceTrack& match : all.value()) titles.insert(match.title);
+    EXPECT_EQ(titles, expected);
+
+    const auto limited = await(client.search("Paper", 1));
+    ASSERT_TRUE(limited.ok()) << limited.failureText().toStdString();
+    ASSERT_EQ(limited.value().size(), 1u);
+    const SourceTrack& track = limited.value().front();
+    EXPECT_TRUE(expected.contains(track.title)) << track.title.toStdString();
+
+    // An older file of the track's name is in the way and has to give place to the new one.
+    const TemporaryFolder downloads;
+    const std::filesystem::path destination = downloads / trackFileName(track).toStdString();
+    writeFile(destination, "an older file");
+    std::vector<double> fractions;
+    const auto file = await(client.download(track, downloads.path(), [&](double fraction) { fractions.push_back(fraction); }));
+    ASSERT_TRUE(file.ok()) << file.failureText().toStdString();
+    EXPECT_EQ(file.value(), destination);
+    const char* original = track.title == "Paper Boats" ? "03.flac" : "02.flac";
+    EXPECT_TRUE(readFile(destination) == readFile(music() / original)) << "the older file was replaced";
+
+    // How many steps there are depends on how the body arrives; only their course is promised.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(std::count(fractions.begin(), fractions.end(), 1.0), 1);
+}
+
+TEST_F(SubsonicServerTest, StoppedServerIsUnreachable) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const auto connected = await(SubsonicClient::connect(sources, base, kUser, kServerPassword));
+    ASSERT_TRUE(connected.ok()) << connected.failureText().toStdString();
+    const SubsonicClient client(sources, connected.value(), kServerPassword);
+    const auto found = await(client.search("Hello +", 25));
+    ASSERT_TRUE(found.ok()) << found.failureText().toStdString();
+    ASSERT_EQ(found.value().size(), 1u);
+
+    const TemporaryFolder downloads;
+    const std::filesystem::path kept = downloads / "Hello + World.flac";
+    writeFile(kept, "an older file");
+
+    stop();
+    const SourceError unreachable = SourceError::unreachable("127.0.0.1");
+    EXPECT_EQ(errorOf(await(client.search("Hello +", 25))), unreachable);
+    EXPECT_EQ(errorOf(await(client.download(found.value().front(), downloads.path(), {}))), unreachable);
+    EXPECT_EQ(readFile(kept), "an older file");
+    EXPECT_EQ(errorOf(await(SubsonicClient::connect(sources, base, kUser, kServerPassword))), unreachable);
+}
+
 }  // namespace
